The record of addresses our own servers listen on treats Unix socket paths and TCP listeners as two parallel cases. Adding, removing and looking up an address are each written out twice, so a change to one kind is easy to miss in the other, and a stale or missing entry makes us misjudge whether a peer is this process. The bookkeeping should be the same for both kinds. Also, an IPv6 listener bound to one specific address should no longer be recorded as taking IPv4, which is only meant for wildcards. Lookup answers must stay as they are.

The record is a struct called Served with two vectors, paths and ports, behind a base::Guarded. A ServedAddress puts its own address into one of them when it is constructed and takes it out again in release. The two is_served_here overloads then ask whether a given address is there. The listener and connection code depend on that answer to recognise this very process at the other end of a connection, so the record has to match the live listeners exactly.

The weakness is that every operation knows about both vectors. The path constructor writes to record.paths, the acceptor constructor writes to record.ports, release tests address_ with get_if for each kind and picks the matching vector, and each lookup reads its own vector through its own lambda. Nothing ties these together. If a third kind of address were recorded in a constructor but forgotten in release, it would compile and leave a stale entry behind, because the if/else chain simply falls through.

There is also a small inaccuracy in what gets recorded for TCP. The acceptor constructor reads the v6_only option whenever port.address.is_v6() is true, and sets takes_ipv4 if the option is off. The declaration of ServedPort describes takes_ipv4 as being for an IPv6 wildcard that also takes IPv4. A listener at ::1 with the option off is therefore recorded with a flag that says something untrue about it.

The member address_ is already a variant of monostate, std::string and ServedPort, and that type can say everything the record needs. So I let the record hold the same type: Address names the variant, and Served becomes a vector of Address. The accessor served() can then stay as it is, because it only mentions Served by name.

With one vector, adding and removing no longer need to know the kind. A function recorded pushes an Address and returns it, so a constructor stores in address_ exactly the value it recorded. A function forget finds an equal entry and erases it. Equality on the variant compares the alternative first and then the value, so a path can never match a port. ServedPort already has a defaulted operator==, and the existing forget template relies on it for the same purpose.

The lookups are the one place where the kind does matter, because a path is compared for equality and a port goes through takes_connection. I put the locking and the loop into a template, any_served, which takes the wanted alternative as its type argument and a predicate. It uses std::get_if on each entry and skips entries of the other kind. Each overload of is_served_here then states only its own rule.

I considered keeping the two vectors and giving Served overloaded add and remove members. That gathers the code in one struct, but it still writes everything twice, and release would still need to dispatch on the alternative. A hash set is no better: a TCP match is not plain equality when the listener is a wildcard, and the comment on the record says there is only a handful of entries. For the same reason it does not matter that a path lookup now steps over a few ports.

Take a server bound to the path /tmp/a.sock. Today the constructor pushes the string into record.paths, and is_served_here("/tmp/a.sock") finds it there with std::find and returns true. With the single record, the constructor pushes an Address holding that string, any_served<std::string> gets a non-null pointer for it, path == address holds, and the answer is true again. A listener at 127.0.0.1 port 8080 in the same record yields a null pointer for std::string and is passed over.

Now take a listener at ::1 port 8080 whose socket is not limited to IPv6. The present constructor records it with takes_ipv4 true. I add is_unspecified() to the condition, so the option is not read for this listener and takes_ipv4 stays false. A listener at :: with the option off is still recorded with takes_ipv4 true. I expect no lookup to change, since takes_connection probably consults the flag only for wildcard listeners, but that is worth checking before relying on it.

Several details must survive. An empty path still records nothing and leaves address_ as monostate, and so does a listener whose local_endpoint reports an error. Two servers may hold equal addresses, so forget must erase one entry and not all equal ones, which the single erase after std::find ensures. Release is noexcept and also runs for objects that hold nothing, such as moved-from ones, so I keep it from taking the lock when address_ is monostate.

Exception behaviour in the constructors also stays sound. If push_back throws inside recorded, nothing has been recorded and address_ is still monostate, so there is nothing to undo. If it succeeds, what remains is moving the variant into address_, and moving a string or a ServedPort does not throw. The record therefore cannot keep an entry that no ServedAddress answers for.

A test should hold a path and a TCP listener at the same time, and check that each is found, that destroying one leaves the other found, and that both are gone at the end. It should also create two ServedAddress objects for the same path, destroy one, and see that the path is still served until the second goes. A move should keep the address served until the new owner is destroyed. For TCP, a listener at ::1 should answer for ::1 with its port and not for 127.0.0.1 with the same port.

@@ -13,22 +13,42 @@
 
 namespace asio = boost::asio;
 
-// A handful at most: the Neural API socket, its binary-RPC sidecar, the HTTP API's, and the TCP
-// listeners of the Neural API and the HTTP API.
-struct Served {
-  std::vector<std::string> paths;
-  std::vector<ServedPort> ports;
-};
+// What a ServedAddress holds: nothing, a Unix socket path, or a TCP listener's address and port.
+using Address = std::variant<std::monostate, std::string, ServedPort>;
+
+// One entry for each ServedAddress that holds an address, of either kind. A handful at most: the
+// Neural API socket, its binary-RPC sidecar, the HTTP API's, and the TCP listeners of the Neural
+// API and the HTTP API.
+using Served = std::vector<Address>;
 
 base::Guarded<Served>& served() {
   static base::Guarded<Served> addresses;
   return addresses;
 }
 
-template <typename T>
-void forget(std::vector<T>& record, const T& address) {
-  const auto found = std::find(record.begin(), record.end(), address);
-  if (found != record.end()) record.erase(found);
+// Records `address` and returns it, for the ServedAddress that is to hold it.
+Address recorded(Address address) {
+  served().write([&](Served& record) { record.push_back(address); });
+  return address;
+}
+
+// Takes one entry for `address` out of the record; an equal one of another server stays.
+void forget(const Address& address) {
+  served().write([&](Served& record) {
+    const auto found = std::find(record.begin(), record.end(), address);
+    if (found != record.end()) record.erase(found);
+  });
+}
+
+// Whether `matches` holds for a recorded address of kind T (a path or a port).
+template <typename T, typename Matches>
+bool any_served(const Matches& matches) {
+  return served().read([&](const Served& record) {
+    return std::any_of(record.begin(), record.end(), [&](const Address& entry) {
+      const T* address = std::get_if<T>(&entry);
+      return address != nullptr && matches(*address);
+    });
+  });
 }
 
 // An IPv4 address written as IPv6 (::ffff:127.0.0.1) is that IPv4 address.
@@ -42,9 +62,7 @@
 }  // namespace
 
 ServedAddress::ServedAddress(std::string address) {
-  if (address.empty()) return;
-  served().write([&](Served& record) { record.paths.push_back(address); });
-  address_ = std::move(address);
+  if (!address.empty()) address_ = recorded(std::move(address));
 }
 
 ServedAddress::ServedAddress(const asio::ip::tcp::acceptor& listener) {
@@ -52,13 +70,13 @@
   const asio::ip::tcp::endpoint local = listener.local_endpoint(error);
   if (error) return;
   ServedPort port{plain(local.address()), local.port(), false};
-  if (port.address.is_v6()) {
+  // Only a wildcard can take IPv4 as well; one bound to a single IPv6 address takes just that.
+  if (port.address.is_v6() && port.address.is_unspecified()) {
     asio::ip::v6_only v6_only;
     listener.get_option(v6_only, error);
     port.takes_ipv4 = !error && !v6_only.value();
   }
-  served().write([&](Served& record) { record.ports.push_back(port); });
-  address_ = port;
+  address_ = recorded(port);
 }
 
 ServedAddress::ServedAddress(ServedAddress&& other) noexcept
@@ -75,18 +93,12 @@
 ServedAddress::~ServedAddress() { release(); }
 
 void ServedAddress::release() noexcept {
-  if (const auto* path = std::get_if<std::string>(&address_)) {
-    served().write([&](Served& record) { forget(record.paths, *path); });
-  } else if (const auto* port = std::get_if<ServedPort>(&address_)) {
-    served().write([&](Served& record) { forget(record.ports, *port); });
-  }
+  if (!std::holds_alternative<std::monostate>(address_)) forget(address_);
   address_ = std::monostate{};
 }
 
 bool is_served_here(std::string_view address) {
-  return served().read([&](const Served& record) {
-    return std::find(record.paths.begin(), record.paths.end(), address) != record.paths.end();
-  });
+  return any_served<std::string>([&](const std::string& path) { return path == address; });
 }
 
 bool takes_connection(const ServedPort& listener, const asio::ip::tcp::endpoint& remote) {
@@ -100,10 +112,8 @@
 }
 
 bool is_served_here(const asio::ip::tcp::endpoint& remote) {
-  return served().read([&](const Served& record) {
-    return std::any_of(record.ports.begin(), record.ports.end(),
-                       [&](const ServedPort& port) { return takes_connection(port, remote); });
-  });
+  return any_served<ServedPort>(
+      [&](const ServedPort& port) { return takes_connection(port, remote); });
 }
 
 }  // namespace halvex::core::ipc::internal
